`statusKiB` can only report sizes that are listed in `/proc/<pid>/status`. Those resident figures count a shared page in full for every process that maps it, so programs that lean on shared libraries look heavier than they are. The kernel also publishes proportional and private sizes such as `Pss` and `Private_Dirty`, but asking for them yields an empty result today. Please let `statusKiB` return these as totals for the whole process, including on kernels that only list them per mapping. Fields found in status must read as before, and page-size fields should stay empty.

`statusKiB` builds the path `/proc/<pid>/status` and hands it to `statusField` with the name it was given. No other file is consulted, so a size that the kernel publishes elsewhere comes back as an empty optional, exactly like a misspelt name. The limit lies in the single source, since the signature already takes an arbitrary field name.

The missing sizes matter for comparing two programs. The startup benchmark reads `VmHWM` for peak memory, and that is a resident figure: a library page mapped by five processes is charged in full to each of them. `Pss` charges each process a fifth of that page, and the `Private_` fields leave shared pages out altogether. The kernel keeps these under `smaps_rollup`, which holds one total per field, and under `smaps`, which repeats the fields for each mapping.

I want to keep the existing entry point and give it a second source. A separate reader for smaps would need a new declaration, and callers would have to know which proc file holds which field. The names do not collide for the sizes of interest: status says `VmRSS` where smaps says `Rss`. Trying status first therefore keeps any value it already supplies. It is also the cheaper order, because the smaps files make the kernel walk the page tables of the measured process, and a benchmark should not cause that work when status has the answer.

`smaps_rollup` arrived with Linux 4.14, so on an older kernel the file does not open and the total has to come from `smaps`. One helper, `summedKiB`, can serve both files, because a sum over the single line in `smaps_rollup` is just that line's value. It keeps the sum in an optional, so a field that never occurs stays distinct from a field whose mappings all report 0 kB. I prefer the rollup where it exists because the kernel has already done the adding, and there is less text to parse.

Take a child whose rollup contains a `Pss` line of 4321 kB. Under the present code `statusKiB(pid, "Pss")` searches only status, which has no such field, and returns empty; with the fallback it returns 4321. On a kernel without the rollup, three mappings with 120, 0 and 36 kB give 156. `statusKiB(pid, "VmHWM")` on a running child is answered from status in both cases and never reaches the smaps files.

Two kinds of smaps field need care. `VmFlags` holds words, and `std::stol` would throw on them, so `summedKiB` accepts only lines that end in ` kB`. `KernelPageSize` and `MMUPageSize` do carry that unit, but they describe a mapping, and adding them up would give a number without meaning: ten ordinary mappings would report 40 kB. `smapsKiB` therefore refuses names that end in `PageSize`, and these remain empty as they are now. `Size` is different, since its sum is the mapped address space, so it can go through.

Failure keeps its present form. If the process has been collected, none of the three files opens and the result is empty; the same holds when the kernel denies access to the smaps files. A sum over `smaps` is not an atomic snapshot, because the process may map or unmap memory while the file is being read, which is one more reason to try the rollup first. The comment at the top of the source should also say where memory fields come from, so that `Pss` can be discovered.

A test can spawn a sleeping child and check that `Pss` is present and positive, and that `KernelPageSize`, `VmFlags` and an invented name are empty. It should also confirm that `VmHWM` still has a value while the child lives, and that `Pss` is empty once the child is collected. An exact `Pss` value should not be asserted, since it changes with whatever else maps the same libraries. For `Pss`, the summing over `smaps` only runs by itself on an old kernel, so it probably needs a manual comparison with the rollup.

@@ -4,7 +4,8 @@
  * collecting calls, which also yields its exit status and resource usage. Readings of a live
  * process have to come before that, because its /proc entry goes once it is collected. Lookups
  * that can fail return an empty optional, while the arithmetic helpers carry an unknown value as
- * NaN.
+ * NaN. Memory fields come from /proc/<pid>/status, or from the smaps files when status lacks
+ * them. Pss is one of those: it divides each shared page among the processes that map it.
  */
 #include "bench/process_probe.h"
 
@@ -147,6 +148,23 @@
 
 namespace {
 
+// Adds up a field over all mappings in an smaps file: 120, 0 and 36 kB give 156. In smaps_rollup
+// the field has one line, so the sum is that line's value. Empty when the field does not occur,
+// which differs from a sum of zero.
+std::optional<long> summedKiB(const std::string& path, const std::string& field) {
+    std::ifstream in(path);
+    std::string line;
+    const std::string key = field + ":";
+    std::optional<long> sum;
+    while (std::getline(in, line)) {
+        // The unit is required because smaps also has fields made of words, such as VmFlags, on
+        // which stol would throw.
+        if (line.compare(0, key.size(), key) != 0 || !line.ends_with(" kB")) continue;
+        sum = sum.value_or(0) + std::stol(line.substr(key.size()));
+    }
+    return sum;
+}
+
 std::optional<long> statusField(const std::string& path, const std::string& field) {
     std::ifstream in(path);
     std::string line;
@@ -160,10 +178,23 @@
     return std::nullopt;
 }
 
+// The total of an smaps field for the whole process.
+std::optional<long> smapsKiB(pid_t pid, const std::string& field) {
+    // KernelPageSize and MMUPageSize describe a single mapping; their sum would mean nothing.
+    if (field.ends_with("PageSize")) return std::nullopt;
+    const std::string dir = "/proc/" + std::to_string(pid);
+    // Kernels before 4.14 have no smaps_rollup, so there the mappings are added up here.
+    if (const auto total = summedKiB(dir + "/smaps_rollup", field)) return total;
+    return summedKiB(dir + "/smaps", field);
+}
+
 }  // namespace
 
+// Status goes first because it is cheap to read, while the smaps files make the kernel walk the
+// page tables of the measured process.
 std::optional<long> statusKiB(pid_t pid, const std::string& field) {
-    return statusField("/proc/" + std::to_string(pid) + "/status", field);
+    if (const auto value = statusField("/proc/" + std::to_string(pid) + "/status", field)) return value;
+    return smapsKiB(pid, field);
 }
 
 Switches readSwitches(pid_t pid) {
